The attitude tests step the estimator through `ARS`, but the detector itself takes its per-sample step through `ARSUpdate`, which skips the rotation matrix. A mistake confined to `ARSUpdate` could therefore get past the gravity-correction, gyro-only and zero-acceleration checks. Please have the tests hold `ARSUpdate` to the same behaviour in those three situations. Also show, over a run of changing samples, that both entry points leave the estimator in exactly the same state, and that the adjustment passed to `ARS` has no influence. The existing checks must stay as they are.

The estimator has two ways to take one step. `ARS` takes a rate, an acceleration, an adjustment and a time step, and returns the rotation matrix of the new attitude. `ARSUpdate` takes the same step without the adjustment and without building the matrix. It is the one the detector uses, because building the matrix on each sample is a cost the device should not pay.

The tests exercise the wrong one of the two for that purpose. The convergence loop in the gravity test repeats `ARS(&ars, zeroRate, side, none, 0.02)` 300 times and then expects the angle to be below 1e-6, and none of the checks beside it touch `ARSUpdate`. The two functions probably share their body today, but nothing here pins that down. If someone later tunes the lighter function on its own, these checks stay green while the device's attitude drifts away from what they describe.

A concrete case shows the gap. Suppose `ARSUpdate` lost its gravity correction. With zero rate and an acceleration along X, 90 degrees away from the reference, the attitude would not move and the angle would stay at pi/2, about 1.5708 rad. The present checks read only the estimator stepped by `ARS`, so they would still pass. With a second estimator stepped once by `ARSUpdate` and expected at 0.9 * pi/2, about 1.4137 rad within 1e-9, the same mistake fails at once.

I considered turning these tests into parameterised ones that run the same body through either function. That would rename every case and rewrite the calls in bodies that are fine as they stand, and it still would not compare the two functions with each other. A second estimator next to the existing one leaves the old checks untouched and allows a direct comparison. I call it `light` throughout, so it is clear which path it follows.

For the comparison I want one small helper, `ExpectSameState`, which checks the four quaternion components, the three `average_gyro` values and `count`. Comparing the attitude alone would miss a bias estimate that had gone wrong but had not yet shown up in the quaternion. I compare exactly rather than with a tolerance, because both functions are documented as the same step, and two estimators fed identical doubles should round identically. A tolerance would only hide a difference that ought to be explained.

In the gravity test, `light` takes one step, is checked against the ten percent pull, takes the same 300 further steps, and must then match `ars` exactly. In the 1.5 g test it repeats the two calls with `first` and `rate`, so it inherits the comparison against `expected` that the quaternion checks already make. The zero-acceleration case needs no second estimator. The attitude has just been shown to equal `before`, so one more step through `ARSUpdate` with the same inputs must leave it equal to `before` again. That is the case where a division by a zero length would show.

Those situations all use a constant acceleration, so I also want a run of 50 changing samples. The first sample has rate {0, 25, 0} and acceleration {0, 0.4, -0.8}, a magnitude of about 0.89 g. By the last sample the Z component is -1.78 and the magnitude is about 1.83 g, so the run starts close to 1 g and ends well past the 1.5 g at which the gyro alone drives. I compare the states after every step, because a brief disagreement could otherwise be pulled back together by the gravity correction before the end.

The same run can settle the adjustment. `ARS` is documented as not reading it, so I pass it {30, -45, 60}, while `ARSUpdate` has no such argument. If the adjustment leaked into the attitude or the bias estimate, the two estimators would part. Two estimators that never moved would agree trivially, so the test ends by requiring that `light` has left the identity, with a `w` other than 1. Only the tests change; the estimator's own behaviour is not affected.

@@ -104,6 +104,23 @@
   EXPECT_EQ(ars._Q->y(), before.y());
   EXPECT_EQ(ars._Q->z(), before.z());
   EXPECT_TRUE(std::isfinite(ars._Q->norm()));
+
+  // The step without the matrix, which the detector takes, leaves it alone as well.
+  ARSUpdate(&ars, zeroRate, none, 0.02);
+  EXPECT_EQ(ars._Q->w(), before.w());
+  EXPECT_EQ(ars._Q->x(), before.x());
+  EXPECT_EQ(ars._Q->y(), before.y());
+  EXPECT_EQ(ars._Q->z(), before.z());
+}
+
+// Exact agreement of two estimators: attitude, bias estimate and call count.
+void ExpectSameState(const ARSOBJ& a, const ARSOBJ& b) {
+  EXPECT_EQ(a._Q->w(), b._Q->w());
+  EXPECT_EQ(a._Q->x(), b._Q->x());
+  EXPECT_EQ(a._Q->y(), b._Q->y());
+  EXPECT_EQ(a._Q->z(), b._Q->z());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(a.average_gyro[i], b.average_gyro[i]);
+  EXPECT_EQ(a.count, b.count);
 }
 
 double AngleToDown(const Quaternion& q, const double acc[3]) {
@@ -123,6 +140,14 @@
   // Converges over repeated samples.
   for (int i = 0; i < 300; ++i) ARS(&ars, zeroRate, side, none, 0.02);
   EXPECT_LT(AngleToDown(*ars._Q, side), 1e-6);
+
+  // The step without the matrix corrects by the same share.
+  ARSOBJ light;
+  InitARS(&light);
+  ARSUpdate(&light, zeroRate, side, 0.02);
+  EXPECT_NEAR(AngleToDown(*light._Q, side), 0.9 * kPi / 2, 1e-9);
+  for (int i = 0; i < 300; ++i) ARSUpdate(&light, zeroRate, side, 0.02);
+  ExpectSameState(light, ars);
 }
 
 TEST(Ars, AtOneAndAHalfGTheGyroAloneDrives) {
@@ -146,6 +171,12 @@
   EXPECT_NEAR(ars._Q->y(), expected.y(), 1e-10);
   EXPECT_NEAR(ars._Q->z(), expected.z(), 1e-10);
   EXPECT_NE(ars._Q->x(), 0.0);
+
+  ARSOBJ light;
+  InitARS(&light);
+  ARSUpdate(&light, first, strong, 0.02);
+  ARSUpdate(&light, rate, strong, 0.02);
+  ExpectSameState(light, ars);
 }
 
 TEST(Ars, ReturnsTheRotationMatrixOfTheNewAttitude) {
@@ -156,6 +187,22 @@
   const Matrix3 e = ars._Q->RotationMatrix3();
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) EXPECT_EQ(m.m[r][c], e.m[r][c]);
+}
+
+TEST(Ars, UpdateTakesTheSameStepsAndTheAdjustmentIsNotRead) {
+  ARSOBJ full, light;
+  InitARS(&full);
+  InitARS(&light);
+  const double adjustment[3] = {30.0, -45.0, 60.0};
+  for (int i = 0; i < 50; ++i) {
+    // From about 0.9 g to beyond 1.5 g, so with and without the correction.
+    const double rate[3] = {40.0 * std::sin(0.1 * i), 25.0 * std::cos(0.07 * i), 0.1 * i};
+    const double acc[3] = {0.3 * std::sin(0.05 * i), 0.4, -0.8 - 0.02 * i};
+    ARS(&full, rate, acc, adjustment, 0.02);
+    ARSUpdate(&light, rate, acc, 0.02);
+    ExpectSameState(light, full);
+  }
+  EXPECT_NE(light._Q->w(), 1.0);  // the attitude did move
 }
 
 // Angles from a given attitude: zero filtered inputs leave the quaternion untouched.
